Some checks in the audio file tests can pass on a wrong result. The sample comparison passes over a sample that reads back as NaN, so a damaged file can count as a perfect match. Where several bad names or cut files are tried in turn, a refusal that gives no message can pass on the previous one's text. The cut-file test never shows that the same bytes read back when uncut, and the float check beyond full scale looks at one positive sample. Each of these should fail when the result is wrong, with the program itself unchanged.

The most serious problem is in LargestError. It folds each absolute difference into largest with std::max(largest, difference). std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. So when a sample reads back as NaN, the difference is NaN, the comparison fails and largest keeps its old value. The helper then reports the error of the remaining samples as if the bad one did not exist.

A small example shows it. Take ten frames from Ramps and a copy whose channel 0 holds NaN at frame 0, with everything else equal. The present code returns 0.0, the same answer it gives for two identical sounds. With the fix it returns infinity, which is above any finite tolerance a caller may compare against. A finite fault is still measured as before: raising one sample by 0.5 gives about 0.5.

Swapping the arguments of std::max is tempting, but it does not work. With the NaN first, std::max would return it, but the next frame would compare a good difference against NaN, and the good difference would win. The NaN would be lost again, along with the largest error found before it. Returning as soon as std::isnan is true avoids any dependence on argument order. I choose infinity rather than NaN as the result because it reads clearly in a failure message and also compares sensibly if someone later writes the check the other way round.

This treats two matching NaN samples, or two infinities of the same sign, as an error too, because their difference is also NaN. That is fine for this helper: the sounds built by Ramps are a bounded sine and a bounded sawtooth, so a NaN difference can only mean that something went wrong. I put the rule in the comment above the function so that nobody expects it to compare NaN payloads.

Because the helper is what hides the fault, it deserves a test of its own. It should pin down that identical sounds give exactly 0, that a NaN in either channel gives infinity, and that this holds at the first and last frame and whichever side of the comparison holds it. The last frame matters because the early return must not depend on a later good sample. One finite difference belongs there as well, so that a helper which always answered 0 or infinity would not pass. This needs std::numeric_limits, so limits has to be included, and algorithm should be included for the std::max that is already used.

The second weakness is the error string shared across loop iterations. In the loop over bad output names, error is filled by the refusal of "out.mp3" and then handed on to "out", "dir.wav/out" and "out.wav.txt". If one of those later names were refused without any message, the search for ".wav, .aif, .aiff or .flac" would still find the text left by an earlier name, and the check would pass. Emptying the string before each call makes every name answer for its own message. Once it is emptied, a missing message would print as nothing, so I also print the name that failed.

The cut-file loop has the same flaw. Both sizes write to the same path, cut.wav, so a message left from the 100-byte case contains exactly the path that the 4044-byte case looks for. I clear the string there as well. Declaring a new string inside each loop would also work, but in the name loop it would shadow the variable that the successful calls above already use, and clear() is shorter and says what it is for.

The cut-file test also lacks a control. It takes bytes from whole.wav, writes a prefix and expects a refusal. If the copying itself damaged the bytes, or the reader refused this kind of file altogether, both cuts would still be refused and the test would look healthy. Writing the uncut bytes to another file and reading them back as two channels of 44100 frames rules that out. These are assertions, since the refusals mean nothing if the control fails.

The float check beyond full scale looks only at sample 0, which must be 1.5. A writer that limited just the negative side would turn -1.5 into -1.0 and still pass. I want all three samples compared exactly, 1.5, -1.5 and 0.25, after asserting one channel and three frames so that the indexing is safe. These values are exactly representable as 32-bit floats, so no tolerance is needed.

None of this asks anything new of the program. The header documents that unknown extensions are refused with a message listing the accepted ones, and that ReadAudioFile refuses a file that reads short. That the message for the longer cut names its file is probably already true, since the test states it as the rule. If it turns out not to be, that is a fault the old check was hiding.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,16 +31,42 @@
 }
 
 // Returns the largest absolute sample difference over a's channels and frames. b must have at
-// least as many of each, which the callers assert first.
+// least as many of each, which the callers assert first. A difference that is NaN counts as
+// infinite: std::max would pass over it, and a damaged sample would look like a perfect match.
 float LargestError(const AudioData& a, const AudioData& b)
 {
   float largest = 0.0f;
   for (size_t c = 0; c < a.channels.size(); ++c)
     for (size_t i = 0; i < a.Frames(); ++i)
-      largest = std::max(largest, std::fabs(a.channels[c][i] - b.channels[c][i]));
+    {
+      const float difference = std::fabs(a.channels[c][i] - b.channels[c][i]);
+      if (std::isnan(difference))
+        return std::numeric_limits<float>::infinity();
+      largest = std::max(largest, difference);
+    }
   return largest;
 }
 } // namespace
+
+TEST(HostAudioFile, TheComparisonNoticesDamagedSamples)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  const AudioData intact = Ramps(10);
+  EXPECT_EQ(LargestError(intact, intact), 0.0f);
+  // A NaN in either channel, at the first or the last frame, on either side of the comparison.
+  for (const size_t channel : {size_t(0), size_t(1)})
+    for (const size_t frame : {size_t(0), size_t(9)})
+    {
+      AudioData damaged = intact;
+      damaged.channels[channel][frame] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(LargestError(damaged, intact), infinity) << channel << ", " << frame;
+      EXPECT_EQ(LargestError(intact, damaged), infinity) << channel << ", " << frame;
+    }
+  // A finite difference is measured, not just noticed.
+  AudioData raised = intact;
+  raised.channels[1][9] += 0.5f;
+  EXPECT_NEAR(LargestError(raised, intact), 0.5f, 1e-6f);
+}
 
 TEST(HostAudioFile, EveryFormatRoundTrips)
 {
@@ -96,8 +124,10 @@
   // and the error lists the accepted ones.
   for (const char* bad : {"out.mp3", "out", "dir.wav/out", "out.wav.txt"})
   {
+    // Emptied so that no name passes on the message of the one before it.
+    error.clear();
     EXPECT_FALSE(OutputFormatFor(bad, nullptr, format, error)) << bad;
-    EXPECT_NE(error.find(".wav, .aif, .aiff or .flac"), std::string::npos) << error;
+    EXPECT_NE(error.find(".wav, .aif, .aiff or .flac"), std::string::npos) << bad << ": " << error;
   }
   const SampleFormat floats = SampleFormat::Float;
   // An explicit float format is refused for FLAC instead of falling back to its default.
@@ -114,12 +144,19 @@
   const std::string whole = ReadText(dir.Path("whole.wav"));
   std::string error;
   AudioData audio;
+  // Uncut, the copied bytes read back in full, so the refusals below are due to the cuts.
+  WriteText(dir.Path("copy.wav"), whole);
+  ASSERT_TRUE(ReadAudioFile(dir.Path("copy.wav"), audio, error)) << error;
+  ASSERT_EQ(audio.channels.size(), 2u);
+  ASSERT_EQ(audio.Frames(), 44100u);
   // Cut to its header and a few frames, and to 100 bytes.
   for (const size_t size : {size_t(100), size_t(44 + 4 * 1000)})
   {
     // 44 + 4 * 1000 bytes is a 44-byte WAV header plus 1000 stereo 16-bit frames (4 bytes each),
     // far short of the 44100 frames written.
     WriteText(dir.Path("cut.wav"), whole.substr(0, size));
+    // Both cuts share a path, so a message left from the first would pass for the second.
+    error.clear();
     EXPECT_FALSE(ReadAudioFile(dir.Path("cut.wav"), audio, error)) << size;
     // Each refusal names the file that could not be read.
     EXPECT_NE(error.find(dir.Path("cut.wav")), std::string::npos) << error;
@@ -148,8 +185,12 @@
   // Float files keep what is beyond full scale.
   ASSERT_TRUE(WriteAudioFile(dir.Path("loud-float.wav"), loud, FileFormat(), error));
   ASSERT_TRUE(ReadAudioFile(dir.Path("loud-float.wav"), read, error));
-  // A default FileFormat writes float samples, so 1.5 reads back exactly.
+  ASSERT_EQ(read.channels.size(), 1u);
+  ASSERT_EQ(read.Frames(), 3u);
+  // A default FileFormat writes float samples, so all three read back exactly.
   EXPECT_EQ(read.channels[0][0], 1.5f);
+  EXPECT_EQ(read.channels[0][1], -1.5f);
+  EXPECT_EQ(read.channels[0][2], 0.25f);
 }
 
 TEST(HostAudioFile, RefusalsNameTheFile)
